On Windows, `ChildProcess::end_tree()` relies entirely on `taskkill.exe`. If the system directory or the null device is unavailable, or if `taskkill` cannot be started, the call returns without ending anything. If `taskkill` runs but reports a failure, for example because the child has already ended, the call ignores that and whatever the child started can keep running.

In these cases `end_tree()` should still end the child, along with the descendants that can be traced from it through the running processes. It must not touch an unrelated process that merely carries a reused parent id. When `taskkill` succeeds, nothing should change.

`end_tree()` currently does its work through one external program. It builds the full path of `taskkill.exe` from the system directory, opens `NUL` for the output, starts the program with `/T /F` and waits for it. Every step before the wait can fail, and each failure has the same result: the function returns and nothing has been ended. The function returns `void`, so the caller does not learn of it either.

The second gap is after the wait. The present code waits for the `taskkill` process but never asks for its exit code. A run that ended the whole tree and a run that ended nothing therefore look the same. The most ordinary failure is a child that has already ended: `taskkill` then has no running process under that id to start from, so it reports an error, while a helper that the child started may still be alive.

This matters because `end_tree()` is the strongest of the three forced ends. The public header promises that it ends the child and every descendant, also those that left the group, as a best effort. The runner calls `end_group()`, `end_process()` and `end_tree()`, so the tree step is there for what the first two miss. The comment on `job` in `Native` says that the job may be empty and that ending then relies on `TerminateProcess` and `taskkill`. In that situation a `taskkill` that does not work leaves only the direct child covered.

I want to keep `taskkill` as the first attempt rather than replace it. The header names it as the Windows behaviour, and it works in the normal case, so a successful run should stay exactly as it is. The existing steps move into a helper, `run_taskkill`, which returns true only when the program started, the wait succeeded and the exit code is 0. Any other outcome leads to a fallback in our own process, `terminate_tree`.

The fallback needs to know who started whom. The Tool Help API provides this: `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS` lists the running processes, each with its own id and its parent's id. The API is part of the Windows SDK and lives in the same system library as the process calls used here, so only a header is added. `tlhelp32.h` uses types from `windows.h` and must come after it, so I put it in its own include block, where sorting the includes cannot swap the two.

Parent ids on their own are not safe to act on. Windows keeps the parent id of a process after the parent has ended, and it reuses ids. A long-running, unrelated process can therefore carry a parent id that now belongs to our child. The creation time settles this: a process that is older than its supposed parent cannot have been started by it. `GetProcessTimes` gives that time, and a candidate whose time cannot be read is skipped, because leaving a process running is better than ending the wrong one.

The order of work matters too. I end a process first and take the list of running processes afterwards, so that a process that is still busy starting helpers gets little chance to add one behind our back. That means one snapshot per process found, which is affordable because these trees are probably small and the fallback is rare. `TerminateProcess` does not wait for the process to be gone, so this remains a best effort, as the header says.

Ids must also stay stable during the walk. An id cannot be reused while a handle to its process is open, so each process that is found keeps its handle in the `members` vector until the walk is finished. The child itself is covered by the handle in `Native`, which is why its own entry holds an empty `Handle`. With stable ids and the creation-time check, the walk cannot loop back to an ancestor.

Take a child with id 4321 that has started a helper with id 5000, while an older, unrelated process 6000 has 4321 as its recorded parent id. Suppose `taskkill` cannot be started. Under the present lines `started` holds an error, the final `if` does nothing, and both 4321 and 5000 keep running. Under the new lines `run_taskkill` returns false, 4321 is terminated, and the snapshot then yields 5000 and 6000 as candidates. 5000 was created after 4321 and is ended with exit code 1, whereas 6000 was created before it and is skipped.

Now take the same processes, but with 4321 already ended by the time `end_tree()` is called. Today `taskkill` fails, its exit code is dropped and 5000 lives on. With the change the non-zero code triggers the fallback. `TerminateProcess` on 4321 fails harmlessly, its creation time can still be read through the open handle, and 5000 is found by its parent id and ended.

Some limits remain, and I accept them. If a process in the middle of the tree has already ended, nothing in the snapshot links its children to our child, so those cannot be traced. A process that we may not open is skipped, and so is everything below it. If the system clock is set back between two starts, a real descendant can look older than its parent and is left alone. There is also a very short moment between the snapshot and `OpenProcess` in which an id could change hands. I see no simple way to close it completely.

I considered raising the chance of success by ending the job once more instead, but that is what `end_group()` is for, and it does not help when the job is empty. I also considered running the fallback after every `taskkill` run. That would cost a snapshot on the normal path and bring nothing when the exit code already says that the tree is gone.

For callers the signature stays the same, and there is still no result to check. The visible difference is that descendants which used to survive a failed `taskkill` are now ended. The integration test that calls `end_tree()` on a child that is still running should get what it gets today, because there `taskkill` normally succeeds. The comment on `job` needs a new wording, since ending without a job no longer depends on `taskkill` alone. The unlimited wait for `taskkill` stays as it is.

A test can reach the fallback without tampering with the system. It starts a child that launches a long-running helper, ends the child alone with `end_process()`, waits for it and then calls `end_tree()`. The helper should be gone while the `ChildProcess` object is still alive, because dropping the object closes the job and would hide the result. The reused parent id is hard to stage on purpose, so the creation-time comparison deserves a careful look in review instead.

@@ -2,7 +2,12 @@
 
 #include <windows.h>
 
+// Needs the types of windows.h, so it stays after it.
+#include <tlhelp32.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +48,31 @@
   private:
     HANDLE handle_;
 };
+
+struct ProcessEntry {
+    DWORD id;
+    DWORD parent;  // kept after the parent has ended, when its id may be given out again
+};
+
+// The processes running now; empty when the system gives no list.
+std::vector<ProcessEntry> running_processes() {
+    std::vector<ProcessEntry> entries;
+    Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) return entries;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry))
+        entries.push_back(ProcessEntry{entry.th32ProcessID, entry.th32ParentProcessID});
+    return entries;
+}
+
+// When the process was created, in the system's 100 ns steps.
+std::optional<std::uint64_t> creation_time(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
 
 struct Pipe {
     Handle read;
@@ -139,11 +169,67 @@
     return Started{Handle(info.hProcess), Handle(info.hThread), info.dwProcessId};
 }
 
+// Ends the process and its descendants with the system's taskkill, waited for. False when it
+// could not run or reported a failure.
+bool run_taskkill(DWORD id) {
+    // By full path: the executable's own folder, searched first by a PATH lookup, holds
+    // downloaded programs.
+    wchar_t system[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    const std::wstring taskkill = std::wstring(system, length) + L"\\taskkill.exe";
+    std::wstring command_line =
+        L"\"" + taskkill + L"\" /PID " + std::to_wstring(id) + L" /T /F";
+
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
+    Handle null_device(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &attributes, OPEN_EXISTING, 0, nullptr));
+    if (!null_device.valid()) return false;
+    auto started =
+        create_process(taskkill, std::move(command_line), 0, null_device.get(), null_device.get());
+    if (!started) return false;
+    DWORD code = 1;
+    return ::WaitForSingleObject(started->process.get(), INFINITE) == WAIT_OBJECT_0 &&
+           ::GetExitCodeProcess(started->process.get(), &code) && code == 0;
+}
+
+// Ends root and the descendants that running processes still lead to, without another program.
+// Each process is ended before its children are looked up, so that it starts no more of them.
+void terminate_tree(HANDLE root, DWORD root_id) {
+    struct Member {
+        Handle process;  // open so that the id is not reused; empty for root, held by the caller
+        DWORD id;
+        std::uint64_t created;
+    };
+    const auto root_created = creation_time(root);
+    ::TerminateProcess(root, 1);
+    if (!root_created) return;
+
+    std::vector<Member> members;
+    members.push_back(Member{Handle(), root_id, *root_created});
+    for (std::size_t next = 0; next < members.size(); ++next) {
+        // Copies, as members grows below.
+        const DWORD parent = members[next].id;
+        const std::uint64_t parent_created = members[next].created;
+        for (const ProcessEntry& entry : running_processes()) {
+            if (entry.parent != parent) continue;
+            Handle process(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                         FALSE, entry.id));
+            if (!process.valid()) continue;
+            // One older than the parent was started by an earlier process with the same id.
+            const auto created = creation_time(process.get());
+            if (!created || *created < parent_created) continue;
+            ::TerminateProcess(process.get(), 1);
+            members.push_back(Member{std::move(process), entry.id, *created});
+        }
+    }
+}
+
 }  // namespace
 
 struct ChildProcess::Native {
     Handle process;
-    Handle job;  // may be empty: then ending relies on TerminateProcess and taskkill
+    Handle job;  // may be empty: then ending relies on end_process and end_tree
     DWORD id = 0;
     Handle out;
     Handle err;
@@ -235,22 +321,8 @@
 }
 
 void ChildProcess::end_tree() {
-    // By full path: the executable's own folder, searched first by a PATH lookup, holds
-    // downloaded programs.
-    wchar_t system[MAX_PATH];
-    const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
-    const std::wstring taskkill = std::wstring(system, length) + L"\\taskkill.exe";
-    std::wstring command_line =
-        L"\"" + taskkill + L"\" /PID " + std::to_wstring(native_->id) + L" /T /F";
-
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    Handle null_device(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &attributes, OPEN_EXISTING, 0, nullptr));
-    if (!null_device.valid()) return;
-    auto started =
-        create_process(taskkill, std::move(command_line), 0, null_device.get(), null_device.get());
-    if (started) ::WaitForSingleObject(started->process.get(), INFINITE);
+    // taskkill also fails when the child has already ended, though what it started may live on.
+    if (!run_taskkill(native_->id)) terminate_tree(native_->process.get(), native_->id);
 }
 
 // Nothing to do: no process can leave the job (breakaway is not allowed), so ending it has
